The output monitor's hostile-value test checks the texts the LIMITER and TRUE PEAK cards show, but not their status dots. A broken reading could therefore leave a dot that contradicts the number beside it. Extend the test so that both dots are checked for every hostile value.

Each row of the hostile-value table states the loudness, limiter, true-peak, PLR and ST MAX texts expected for one broken engine value, and the checks at the end of the loop compare texts. No row says what the status dot on the LIMITER or TRUE PEAK card should look like. A dot is a statement of its own: an ordered comparison with a NaN is always false, so a panel that compared a raw NaN with its limit could pick the wrong branch and still print the right placeholder.

The largest float shows the gap. Its row expects a true peak of "100.00" and a limiter value of "0.0", and today the test would accept a green true-peak dot beside that "100.00". With the new columns the same row demands the red 0xffff5566 for true peak and a dim dot for the limiter. The NaN row expects "-" and "0.0", and it now demands dim grey on both cards. The negated largest float expects a limiter value of "-100.0", which now has to come with the accent 0xffe8e8f2, while its true-peak dot stays dim.

I put the expectation in the table instead of deriving it from the expected text, because a row then states the whole outcome and the check contains no copy of the panel's thresholds. A 0 stands for the dim dot. I compare the dots and not the status words: the over-limit word probably depends on the ceiling mode that the hub reads from the parameters, whereas 100 dB is over the limit in either mode and the dot should be red both times.

The DYNAMICS card gets no column, since it probably has no status to check. The text checks stay as they are, and the dots are read from the image already rendered for them. A failure should name the card and the colour found, so the message carries the card's top and the pixel's colour next to the case's trace.

@@ -513,17 +513,20 @@
         const char* truePeak;
         const char* plr;
         const char* stMax;
-    };
+        juce::uint32 limiterDot, truePeakDot; // 0: dim grey
+    };
+
+    const juce::uint32 limiterAccent = 0xffe8e8f2, redDot = 0xffff5566;
 
     // NaN and both infinities become no reading everywhere; the largest float is capped so
     // loudness, true peak and ST MAX show 100, and PLR then shows 0.0; its negation gives a -100.0
     // limiter and no other reading. Overs are shown as stored, even the largest int and -5.
     const Case cases[] = {
-        { nan, 0, "-Inf", "0.0", "-", "-", "ST MAX  -" },
-        { inf, 0, "-Inf", "0.0", "-", "-", "ST MAX  -" },
-        { -inf, 0, "-Inf", "0.0", "-", "-", "ST MAX  -" },
-        { big, std::numeric_limits<int>::max(), "100.0", "0.0", "100.00", "0.0", "ST MAX  100.0" },
-        { -big, -5, "-Inf", "-100.0", "-", "-", "ST MAX  -" },
+        { nan, 0, "-Inf", "0.0", "-", "-", "ST MAX  -", 0, 0 },
+        { inf, 0, "-Inf", "0.0", "-", "-", "ST MAX  -", 0, 0 },
+        { -inf, 0, "-Inf", "0.0", "-", "-", "ST MAX  -", 0, 0 },
+        { big, std::numeric_limits<int>::max(), "100.0", "0.0", "100.00", "0.0", "ST MAX  100.0", 0, redDot },
+        { -big, -5, "-Inf", "-100.0", "-", "-", "ST MAX  -", limiterAccent, 0 },
     };
 
     const juce::StringArray loudnessTexts { "-Inf", "100.0", "-70.0", "0.0", "-100.0" };
@@ -567,6 +570,13 @@
         // The overs count is built from the case's int, so the subline must show it exactly, sign
         // included.
         EXPECT_EQ (cardSubline (truePeakTop, sublines), "OVERS  " + juce::String (c.overs));
+
+        // The status dots must agree with the numbers beside them.
+        const std::pair<float, juce::uint32> dots[] = { { limiterTop, c.limiterDot }, { truePeakTop, c.truePeakDot } };
+
+        for (const auto& [top, dot] : dots)
+            EXPECT_TRUE (dot == 0 ? isDimGrey (dotColour (top)) : sameColour (dotColour (top), juce::Colour (dot)))
+                << top << " " << dotColour (top).toDisplayString (true);
     }
 }
 } // namespace
